The position setup tests check White's half of the rules much more closely than Black's, and some answers could be wrong without any test failing. Black's two castling corners are only tried together, and Black's sixteenth man is not tried. The en passant checks have no capture by Black, no pinned pawn and no right that has lapsed. Restoring the board is only tried with the start position. Please cover these cases, and the castling rights that a set-up board gives both sides when the game starts from it. A failing castling case should also say which placement it was.

The setup functions answer for two colours, but the present checks lean on White. In the piece count table, the rows about Black alone are nine pawns, which expects 5, and three queens with seven pawns, which expects 2. Both are refusals. No row shows that Black may have one promoted queen once a pawn is gone, and no row gives Black alone an extra piece beside eight pawns. I want those cases beside the existing ones.

The expected numbers follow from what the table already establishes. Three black queens with seven pawns means two extra queens for one missing pawn, and that gives 2. Two black queens with eight pawns is one extra for no missing pawn, so it must also give 2. Two black queens with seven pawns is one extra for one missing pawn, so it gives 0. Three knights and three bishops beside eight pawns is the same kind of failure as the first. I leave out rows where Black has both too many pawns and too many pieces, because which code comes first there is not something I can derive for Black.

The full-set check below the table has the same lean. It places eight pawns, two knights, two bishops, two rooks and a queen for White, expects 0, adds a rook and expects 1. Black's codes are White's plus 16, so a loop over an offset of 0 and 16 runs the same steps for both sides, and the only difference is that the extra rook gives 2 for Black. I prefer the loop to a second copy, since the comment about fifteen men then explains both runs.

The castling table has a more interesting hole. Its one placement with black rooks has them on a8 and h8 together and expects 1 for both of Black's answers. If `CanCastleBlackQueenSide` looked at h8 and `CanCastleBlackKingSide` at a8, every present row would still pass. One row with a rook on a8 alone and another with a rook on h8 alone separate them: the first expects 1 and 0 for Black's queen and king side, the second 0 and 1.

Two more castling placements are missing. The present table moves White's king to d1 but keeps Black's on e8 in every row, so nothing checks that Black's answers depend on the king. It also has a white rook on h8, but no black rook on a1 or h1. With Black's king on d8 and rooks on a8 and h8, both of Black's answers should be 0, while White's rook on a1 still gives its queen side 1. With black rooks on a1 and h1, all four answers should be 0.

For `PawnsOffBackRanks`, the present rows use a black pawn on a1 and a white pawn on h8. Those are corner squares, and each pawn stands on the rank where it would promote. A check that looked only at promotion ranks, or only at corners, would pass. A white pawn on d1 and a black pawn on d8 close that gap. A row with pawns of both colours on the second and seventh ranks, expecting 1, guards against the opposite mistake of refusing too much.

With more rows, the castling loop needs names. It makes five expectations per placement and no trace, so a failure prints two numbers and not the placement that produced them. The piece count table already carries a name per row, so I give this table the same field and put it into `SCOPED_TRACE`. The six present placements keep their values, and the trailing comment on the last one becomes its name.

The backup check restores the start position and then only asks `IsStartPosition`. That cannot tell a real copy from a restore that simply sets up the start position. I therefore add a second round in the same test with an uneven placement: a white king on b1, a black one on g8, and a few men that have no mirror image. I keep a copy of the array, back up, clear, check that b1 is empty, restore and compare all 64 squares. Because the first backup in that test held the start position, this round also shows that a later backup replaces an earlier one.

The predicates alone do not show that a game started from the board uses them, and the check just before the place where I add the new test only looks for White's king-side castling move. I want a test that starts from three placements and reads `RoquesBlancs` and `RoquesNoirs` as well as the legal moves. In the first, White has a rook on a1 and Black has both rooks, so the rights are 2 and 3, bit 0 being the king side and bit 1 the queen side. In the second, White has both rooks and Black only h8, giving 3 and 1. In the third, White's king stands on d1, giving 0 and 2.

Each placement is started once with White to move and once with Black to move. The test sets the side, the ply and the e.p. square before `StartFromBoard`, as the setup mode does. I looked at whether castling is truly legal in each placement, not just permitted by the rights. The rooks only face each other along the a and h files, so no rook attacks the king's square or the squares it crosses, and a castling move must exist exactly when its bit is set. Looking for the king's move from the e file to g and to c on the back rank checks that, because a king has no other two-square move. When the king is on d1, e1 is empty and both searches must return -1.

`GetEnPassantSquare` promises 0 when no en passant capture is legal, and otherwise 1 with the target square. The present cases are a white pawn that can take on d6 and a double step with no enemy pawn beside it. The second never reaches the harder question of a pawn that stands in the right place and still may not capture. That is where a test of legality matters most, since code that merely looked for a neighbouring pawn would pass today.

A short game reaches such a pin without a special board: e2e4 e7e5 d2d4 e5d4 e4e5 d8e7 a2a3 d7d5. White's pawn on e5 stands beside the pawn on d5, but the queen on e7 looks down the open e file at the king on e1. Taking on d6 would open that file, so the result must be 0, and `file` and `rank` must keep -7. If White plays f1e2 in place of a2a3, the bishop covers the king, and the answer must be 1 with file 3 and rank 5. The two games differ in one move, so the pin alone explains the difference.

A result of 0 could also come from a move that was refused along the way. Each of the two games is therefore asserted to have eight plies before the square is asked for. I build the position through `play` rather than setting pieces and the e.p. square by hand, so that the double step itself creates the right, as it does in the existing case.

Two smaller cases complete the en passant checks. After the existing game has given d6, White plays a2a3 and Black a6a5, and the answer must be 0 because the right lasts for one move only. For Black, a2a3 d7d5 a3a4 d5d4 e2e4 leaves a pawn on d4 that can take on e3, so the answer is 1 with file 4 and rank 2. None of this calls for a change to the program. It makes the checks catch mistakes that they would let through today.

@@ -35,6 +35,9 @@
         {"three knights and bishops, nine pawns", {{2, 3}, {3, 3}, {1, 9}}, 4},
         {"nine black pawns", {{17, 9}}, 5},
         {"black: queens for every pawn", {{21, 3}, {17, 7}}, 2},
+        {"black: two queens, eight pawns", {{21, 2}, {17, 8}}, 2},
+        {"black: two queens, seven pawns", {{21, 2}, {17, 7}}, 0},
+        {"black: three knights and bishops, eight pawns", {{18, 3}, {19, 3}, {17, 8}}, 2},
         {"white too many, black too", {{5, 2}, {1, 8}, {21, 2}, {17, 8}}, 1},
     };
     CPartie& g = open(1);
@@ -46,31 +49,44 @@
         EXPECT_EQ(g.ValidatePieceCounts(), c.expected);
     }
     // Fifteen men besides the king are the most that promotions explain,
-    // so a sixteenth is always an extra piece.
-    place(g, {{"e1", 6}, {"e8", 22}});
-    for (auto [code, n] : {std::pair{1, 8}, {2, 2}, {3, 2}, {4, 2}, {5, 1}})
-        add(g, code, n);
-    EXPECT_EQ(g.ValidatePieceCounts(), 0);
-    add(g, 4, 1);
-    EXPECT_EQ(g.ValidatePieceCounts(), 1);
+    // so a sixteenth is always an extra piece, for either colour.
+    for (int colour : {0, 16}) {
+        SCOPED_TRACE(colour ? "black" : "white");
+        place(g, {{"e1", 6}, {"e8", 22}});
+        for (auto [code, n] : {std::pair{1, 8}, {2, 2}, {3, 2}, {4, 2}, {5, 1}})
+            add(g, colour + code, n);
+        EXPECT_EQ(g.ValidatePieceCounts(), 0);
+        add(g, colour + 4, 1);
+        EXPECT_EQ(g.ValidatePieceCounts(), colour ? 2 : 1);
+    }
 }
 
 TEST_F(PositionSetupTest, PawnsOnBackRanksAndCastlingCornersFollowThePlacement) {
     CPartie& g = open(1);
     struct Case {
+        const char* name;
         std::initializer_list<std::pair<const char*, int>> pieces;
         int pawnsOff, wq, wk, bq, bk;
     };
     const Case cases[] = {
-        {{{"e1", 6}, {"e8", 22}}, 1, 0, 0, 0, 0},
-        {{{"e1", 6}, {"e8", 22}, {"a1", 17}}, 0, 0, 0, 0, 0},
-        {{{"e1", 6}, {"e8", 22}, {"h8", 1}}, 0, 0, 0, 0, 0},
-        {{{"e1", 6}, {"e8", 22}, {"h1", 4}}, 1, 0, 1, 0, 0},
-        {{{"e1", 6}, {"e8", 22}, {"a1", 4}, {"a8", 20}, {"h8", 20}}, 1, 1, 0, 1, 1},
-        {{{"d1", 6}, {"e8", 22}, {"a1", 4}, {"h1", 4}, {"h8", 4}}, 1, 0, 0, 0, 0}, // king off, white rook on
-                                                                                   // h8
+        {"kings alone", {{"e1", 6}, {"e8", 22}}, 1, 0, 0, 0, 0},
+        {"black pawn on a1", {{"e1", 6}, {"e8", 22}, {"a1", 17}}, 0, 0, 0, 0, 0},
+        {"white pawn on h8", {{"e1", 6}, {"e8", 22}, {"h8", 1}}, 0, 0, 0, 0, 0},
+        {"white pawn on d1", {{"e1", 6}, {"e8", 22}, {"d1", 1}}, 0, 0, 0, 0, 0},
+        {"black pawn on d8", {{"e1", 6}, {"e8", 22}, {"d8", 17}}, 0, 0, 0, 0, 0},
+        {"pawns one rank inside", {{"e1", 6}, {"e8", 22}, {"a2", 1}, {"h2", 17}, {"a7", 1}, {"h7", 17}},
+         1, 0, 0, 0, 0},
+        {"rook on h1", {{"e1", 6}, {"e8", 22}, {"h1", 4}}, 1, 0, 1, 0, 0},
+        {"rook on a8", {{"e1", 6}, {"e8", 22}, {"a8", 20}}, 1, 0, 0, 1, 0},
+        {"rook on h8", {{"e1", 6}, {"e8", 22}, {"h8", 20}}, 1, 0, 0, 0, 1},
+        {"rooks on a1, a8 and h8", {{"e1", 6}, {"e8", 22}, {"a1", 4}, {"a8", 20}, {"h8", 20}}, 1, 1, 0, 1, 1},
+        {"white king off, white rook on h8", {{"d1", 6}, {"e8", 22}, {"a1", 4}, {"h1", 4}, {"h8", 4}},
+         1, 0, 0, 0, 0},
+        {"black king off", {{"e1", 6}, {"d8", 22}, {"a1", 4}, {"a8", 20}, {"h8", 20}}, 1, 1, 0, 0, 0},
+        {"black rooks on a1 and h1", {{"e1", 6}, {"e8", 22}, {"a1", 20}, {"h1", 20}}, 1, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         place(g, c.pieces);
         EXPECT_EQ(g.PawnsOffBackRanks(), c.pawnsOff);
         EXPECT_EQ(g.CanCastleWhiteQueenSide(), c.wq);
@@ -93,6 +109,17 @@
     EXPECT_EQ(g.board[4][7], 22);
     g.RestoreBoard();
     EXPECT_EQ(g.IsStartPosition(), 1);
+    // A later backup replaces the first and comes back square by square.
+    place(g, {{"b1", 6}, {"a2", 1}, {"h5", 21}, {"c7", 17}, {"g8", 22}});
+    int32_t before[8][8];
+    std::memcpy(before, g.board, sizeof before);
+    g.BackupBoard();
+    g.ClearBoardTwoKings();
+    EXPECT_EQ(g.board[1][0], 0);
+    g.RestoreBoard();
+    for (int f = 0; f < 8; ++f)
+        for (int r = 0; r < 8; ++r)
+            EXPECT_EQ(g.board[f][r], before[f][r]) << "file " << f << ", rank " << r;
 }
 
 TEST_F(PositionSetupTest, StartFromBoardMakesTheSetUpBoardTheStartPosition) {
@@ -120,6 +147,34 @@
     EXPECT_NE(g.FindLegalMove(4, 0, 6, 0), -1);
 }
 
+TEST_F(PositionSetupTest, StartFromBoardGivesTheCastlingRightsThePlacementAllows) {
+    CPartie& g = open(1);
+    struct Case {
+        const char* name;
+        std::initializer_list<std::pair<const char*, int>> pieces;
+        int rights[2]; // White's and Black's: bit 0 king side, bit 1 queen side
+    };
+    const Case cases[] = {
+        {"rooks on a1, a8 and h8", {{"e1", 6}, {"a1", 4}, {"e8", 22}, {"a8", 20}, {"h8", 20}}, {2, 3}},
+        {"rooks on a1, h1 and h8", {{"e1", 6}, {"a1", 4}, {"h1", 4}, {"e8", 22}, {"h8", 20}}, {3, 1}},
+        {"white king off", {{"d1", 6}, {"a1", 4}, {"h1", 4}, {"e8", 22}, {"a8", 20}}, {0, 2}},
+    };
+    for (const Case& c : cases)
+        for (int side : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + (side ? ", Black to move" : ", White to move"));
+            place(g, c.pieces);
+            g.position.Trait = static_cast<uint8_t>(side);
+            g.position.DemiCoupCourant = -1;
+            g.position.CaseEnPassant = 0;
+            g.StartFromBoard();
+            EXPECT_EQ(g.position.RoquesBlancs, c.rights[0]);
+            EXPECT_EQ(g.position.RoquesNoirs, c.rights[1]);
+            const int back = side ? 7 : 0;
+            EXPECT_EQ(g.FindLegalMove(4, back, 6, back) != -1, (c.rights[side] & 1) != 0);
+            EXPECT_EQ(g.FindLegalMove(4, back, 2, back) != -1, (c.rights[side] & 2) != 0);
+        }
+}
+
 TEST_F(PositionSetupTest, StartFromBoardDuringTheGamesSearchWaitsForTheSearch) {
     CPartie& g = engineGame(1, 3);
     g.playerType[0] = PT_COMPUTER;
@@ -169,6 +224,10 @@
     EXPECT_EQ(g.GetEnPassantSquare(file, rank), 1);
     EXPECT_EQ(file, 3);
     EXPECT_EQ(rank, 5);
+    // The right lasts for one move only.
+    for (const char* m : {"a2a3", "a6a5"})
+        play(g, m);
+    EXPECT_EQ(g.GetEnPassantSquare(file, rank), 0);
     // A double step with no pawn to take it: no square, outputs untouched.
     CPartie& h = open(2);
     play(h, "e2e4");
@@ -177,6 +236,33 @@
     EXPECT_EQ(h.GetEnPassantSquare(file, rank), 0);
     EXPECT_EQ(file, -7);
     EXPECT_EQ(rank, -7);
+    // Black's capture: e.p. on e3.
+    CPartie& b = open(3);
+    for (const char* m : {"a2a3", "d7d5", "a3a4", "d5d4", "e2e4"})
+        play(b, m);
+    EXPECT_EQ(b.GetEnPassantSquare(file, rank), 1);
+    EXPECT_EQ(file, 4);
+    EXPECT_EQ(rank, 2);
+}
+
+TEST_F(PositionSetupTest, EnPassantSquareIsNotGivenToAPinnedPawn) {
+    // The pawn on e5 shields its king from the queen on e7.
+    CPartie& pinned = open(1);
+    for (const char* m : {"e2e4", "e7e5", "d2d4", "e5d4", "e4e5", "d8e7", "a2a3", "d7d5"})
+        play(pinned, m);
+    ASSERT_EQ(plies(pinned), 8);
+    int file = -7, rank = -7;
+    EXPECT_EQ(pinned.GetEnPassantSquare(file, rank), 0);
+    EXPECT_EQ(file, -7);
+    EXPECT_EQ(rank, -7);
+    // The same game with a bishop on e2 before the king: the pawn may take.
+    CPartie& covered = open(2);
+    for (const char* m : {"e2e4", "e7e5", "d2d4", "e5d4", "e4e5", "d8e7", "f1e2", "d7d5"})
+        play(covered, m);
+    ASSERT_EQ(plies(covered), 8);
+    EXPECT_EQ(covered.GetEnPassantSquare(file, rank), 1);
+    EXPECT_EQ(file, 3);
+    EXPECT_EQ(rank, 5);
 }
 
 } // namespace
